When the warning window is asked for the same kind of warning more than once before it is emptied, it repeats the text: the stale-data notice or the default-boundary-condition note appears again each time. The window should hold each of these two texts once, with the notice still first and other lines kept. Repeats bury the other messages and suggest several problems where there is one.

ShowWarning treats each call as if the window had never heard of that kind. For kind 1 with GeometryUpToDate at 0, it saves the present text in said, clears memo_, writes the notice and then puts said back below a blank line. If said already begins with the notice, the notice ends up in the window twice. Kind 2 has the same weakness in a simpler form: it appends its six lines without looking at what memo_ holds. The window is meant to describe one run and starts empty for each run, so a second copy within that run tells the reader nothing new. I have not checked which callers ask twice; a run that prepares its model more than once is probably the likeliest case.

Take an empty window and two calls of ShowWarning(1) while the geometry is out of date. The present code gives seven lines: the three-line notice, a blank line and the notice again. The new code gives three lines. For the calls 1, 2, 1, the present code gives thirteen lines, because the nine lines from the first two calls are placed under a fresh notice and a blank line. The new code leaves those nine lines alone. Two calls of kind 2 on an empty window now give six lines instead of twelve.

I compare against the text in memo_ instead of adding a flag per kind. A flag would have to be a member and would have to be reset wherever the window is emptied, whereas the text itself is always right about what the window says. To make the comparison possible, each message becomes one string with line breaks in it. appendPlainText splits such a string into the same lines as separate calls do, and toPlainText returns them joined by line breaks, so the first display reads exactly as before.

The two checks differ on purpose. Kind 1 uses startsWith because the notice belongs at the top; if the window holds only other lines, the notice still goes above them, after which said follows a blank line. Kind 2 uses contains because its note can stand anywhere: below the notice, or below lines that were added earlier. When the text is already there, memo_ is not touched at all, so the reader's scroll position survives a repeated warning. The show and raise calls stay outside both checks, so a repeated request still brings the window to the front. The comment at the head of the file needs a sentence saying that either text stands in the window once.

A test should set GeometryUpToDate to 0, call kind 1 twice and expect the same Text after both calls, then do the same for kind 2. It should also run 2, 1, 2, 1 and expect the notice first, a blank line and one note, ten lines in all. A last case should empty the window with ClearWarning and check that both texts can appear again.

@@ -1,7 +1,8 @@
 /*
  * Builds a read-only warning window and fills it by kind. ShowWarning(1) puts the
  * stale-solver-data notice at the top while the geometry is not up to date. ShowWarning(2) adds
- * the note on the default boundary condition. Every call then shows and raises the window, even
+ * the note on the default boundary condition. Either text stands in the window once, however
+ * often it is asked for. Every call then shows and raises the window, even
  * one that added nothing. ClearWarning empties and hides it; AddLine appends single lines.
  */
 #include "shell/messages/gui/WarningWindow.h"
@@ -33,30 +34,33 @@
     // whatever it already held.
     if (kind == 1 && !state_.Flags.GeometryUpToDate) {
         // The earlier text is kept aside so that the notice comes first and the old lines follow
-        // it after a blank line.
+        // it after a blank line. A text that already begins with the notice stays as it is.
+        const QString notice = QStringLiteral(
+            "The content in the pre-processor has changed. Simulation is currently made using "
+            "previous data.\n"
+            "\n"
+            "Use menu item <CLICK TO UPDATE> in the pre-processor to update the solver data "
+            "before starting a simulation.");
         const QString said = memo_->toPlainText();
-        memo_->clear();
-        memo_->appendPlainText(QStringLiteral(
-            "The content in the pre-processor has changed. Simulation is currently made using "
-            "previous data."));
-        memo_->appendPlainText(QString());
-        memo_->appendPlainText(QStringLiteral(
-            "Use menu item <CLICK TO UPDATE> in the pre-processor to update the solver data "
-            "before starting a simulation."));
-        if (!said.isEmpty()) {
-            memo_->appendPlainText(QString());
-            memo_->appendPlainText(said);
+        if (!said.startsWith(notice)) {
+            memo_->clear();
+            memo_->appendPlainText(notice);
+            if (!said.isEmpty()) {
+                memo_->appendPlainText(QString());
+                memo_->appendPlainText(said);
+            }
         }
     } else if (kind == 2) {
-        // Kind 2 appends below what is already there without clearing it.
-        for (const char* line :
-             {"INFO: The default boundary condition type is non-adiabatic.",
-              "  There might be a heat flow through surfaces that have this",
-              "  boundary condition. The stop criterion for heat flow does not",
-              "  take these surfaces into account (only explicitly given",
-              "  surfaces (sets) are considered). It might be better to use a",
-              "  stop criterion for temperatures instead of the one for heat flow."})
-            memo_->appendPlainText(QString::fromUtf8(line));
+        // Kind 2 appends below what is already there without clearing it, unless the note is
+        // already part of it.
+        const QString note = QStringLiteral(
+            "INFO: The default boundary condition type is non-adiabatic.\n"
+            "  There might be a heat flow through surfaces that have this\n"
+            "  boundary condition. The stop criterion for heat flow does not\n"
+            "  take these surfaces into account (only explicitly given\n"
+            "  surfaces (sets) are considered). It might be better to use a\n"
+            "  stop criterion for temperatures instead of the one for heat flow.");
+        if (!memo_->toPlainText().contains(note)) memo_->appendPlainText(note);
     }
     show();
     raise();
